The two edit tests of the Unicode table spend much of their work on their own bookkeeping. The allocation walk builds the same input texts again, one unit at a time, for every table it prepares. Each check of a table against its expected contents first copies every name and text out of the table. Please make these tests cheaper without weakening them: same tables, same sequence of changes, same checks. When a table does not hold what is expected, the failure should also say which entry is wrong, since today it only reports false.

The expensive part is the out-of-memory test. It has three values of shrinks, five of n and two of fromPool, so thirty combinations, and each one goes through ForEachAllocationFailure. That helper calls its lambda once per allocation the edit reaches, and once more to learn that no further allocation is reached. Every call starts from an empty UnicodeTable and runs prepare on it, so whatever prepare does besides filling the table is repeated for each failure point.

At present prepare does a lot besides filling the table. It calls TextOf for each of the 64 appended texts, for each shrunk text, and for the large text when fromPool is set. Take shrinks 60, n 6000 and fromPool true: that is 64 texts of 40 units, 60 texts of 2 units and one of 6000, or 8680 units for each prepared table. TextOf appends these one at a time to a string that starts empty, so the string also reallocates as it grows. None of this depends on which allocation is to fail.

The second cost is the comparison. ContentsOf(table) == model builds a std::string and a std::u16string for each entry, compares the two pairs of vectors, and throws the copies away. In the walk that means 64 names and 64 texts per step. In the long editing test it means 500 of each, at every round divisible by 997 and once more at the end. Over 40000 rounds that makes 41 full copies of the table whose only purpose is to be compared.

The table already hands out views through Name and Text, and they stay valid until the table changes. Nothing changes it during a comparison, so I can compare each view directly with the expected string. I put that in a helper, Holds, which checks the count first and then walks the entries, stopping at the first mismatch. ContentsOf stays, because the walk still needs real copies of the state before and after the edit: those two must outlive the changes to mainPath.

Since Holds knows where it stopped, it returns a testing::AssertionResult instead of a bool. Suppose the text at position 3 is wrong after a failed allocation. Today the check prints that the comparison is false, plus the allocation number, and someone has to find the entry by hand. With Holds the same failure also says that the text of entry 3 differs. The message is only built on failure, so the passing path stays cheap. The round number and the allocation number are still streamed after it as they are now.

For the inputs, I build the initial and the shrunk texts once at the top of the test, and the two texts that depend on n once per n. Both vectors hold 64 texts, which covers the largest shrinks value of 60. The arguments to TextOf are the same as before, so the units are the same. For example, TextOf(63, 2, 50) starts at offset 443 % 80, which is 43, and so with the unit 0x306C, whether it is computed once or for each table. TextOf itself now creates the string at its final length and assigns each unit, which also helps the calls that the editing test makes for its random texts.

A tempting shortcut is to prepare one table and copy it for every step, or to call Reserve before the appends. I avoid both. A copied pool need not have the spare capacity of the one it came from, and a reserved pool grows differently from one filled by plain appends. The test exists to take the different ways an edit makes room, and those probably depend on the spare capacity and on the space left by replaced texts. So prepare keeps the same Append and SetText calls in the same order, and only the source of their arguments changes.

The failure counting is not disturbed. MemFailAt is set after prepare has finished, and the expected strings use the standard allocator, whereas the seam counts only what goes through MemAlloc and MemRealloc. The edit therefore meets the same numbered allocations as before. Holds runs after MemFailAt(0), and it reads through views anyway.

With every comparison going through Holds, operator== on Contents has one remaining use, the assertion that before and after differ. At that point mainPath still holds the state that after was copied from, so asserting that mainPath does not hold before says the same thing. That lets me drop the operator and keep a single definition of equality. Holds compares only the number of names with Count, which is enough because both ContentsOf and the model add a name and a text together for each entry.

No new test case is needed, since the existing assertions are what has to stay intact. The ones to watch are the choice between after and before according to done, and the assertion that the edit really changes something. Without the latter, a walk over an edit that does nothing would pass.

@@ -237,7 +237,6 @@
 struct Contents {
     std::vector<std::string> names;
     std::vector<std::u16string> texts;
-    bool operator==(const Contents& o) const { return names == o.names && texts == o.texts; }
 };
 
 Contents ContentsOf(const UnicodeTable& table) {
@@ -249,10 +248,26 @@
     return c;
 }
 
+// Whether the table holds just what is expected; if not, the first entry that
+// differs. Compares through the table's views and copies nothing, since the
+// tests below ask it again and again.
+testing::AssertionResult Holds(const UnicodeTable& table, const Contents& expected) {
+    if (table.Count() != expected.names.size())
+        return testing::AssertionFailure() << table.Count() << " entries, not " << expected.names.size();
+    for (size_t i = 0; i < table.Count(); ++i) {
+        if (table.Name(i) != expected.names[i])
+            return testing::AssertionFailure() << "the name of entry " << i << " differs";
+        if (table.Text(i) != expected.texts[i])
+            return testing::AssertionFailure() << "the text of entry " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A text of n units that tells entry and round apart.
 std::u16string TextOf(size_t entry, int round, size_t n) {
-    std::u16string text;
-    for (size_t k = 0; k < n; ++k) text += static_cast<char16_t>(u'\u3041' + (entry * 7 + static_cast<size_t>(round) + k) % 80);
+    std::u16string text(n, u'\0');
+    const size_t first = entry * 7 + static_cast<size_t>(round);
+    for (size_t k = 0; k < n; ++k) text[k] = static_cast<char16_t>(u'\u3041' + (first + k) % 80);
     return text;
 }
 
@@ -304,9 +319,9 @@
             ASSERT_TRUE(table.SetText(i, model.texts[i]));
         }
         largest = std::max(largest, table.MemoryBytes());
-        if (round % 997 == 0) ASSERT_TRUE(ContentsOf(table) == model) << "round " << round;
-    }
-    EXPECT_TRUE(ContentsOf(table) == model);
+        if (round % 997 == 0) ASSERT_TRUE(Holds(table, model)) << "round " << round;
+    }
+    EXPECT_TRUE(Holds(table, model));
     // The texts grew from 25 units on average to about 35: a table holding
     // every text ever set would be forty times its size.
     EXPECT_LE(largest, 2 * start) << "started with " << start << " bytes";
@@ -319,18 +334,28 @@
 // texts from one that fits at the end to one larger than the whole pool,
 // take every way an edit makes room.
 TEST_F(UnicodeTableTest, AnEditOutOfMemoryLeavesTheTableAsItWasOrAsTheMainPathLeavesIt) {
+    // The walk prepares a new table for every allocation, by the same changes
+    // each time so that its pools have the same room; the texts that go into
+    // it are made only once.
+    std::vector<std::u16string> initial;
+    std::vector<std::u16string> shrunk;
+    for (size_t i = 0; i < 64; ++i) {
+        initial.push_back(TextOf(i, 0, 40));
+        shrunk.push_back(TextOf(i, 1, 2));
+    }
     for (int shrinks : {0, 3, 60}) {
         for (size_t n : {50, 400, 1500, 3000, 6000}) {
+            const std::u16string pooled = TextOf(63, 2, n);
+            const std::u16string text = TextOf(99, 9, n);
             for (bool fromPool : {false, true}) {
                 SCOPED_TRACE(std::to_string(shrinks) + " shrunk, " + std::to_string(n) + " units" +
                              (fromPool ? ", from the pool" : ""));
                 auto prepare = [&](UnicodeTable& table) {
-                    for (size_t i = 0; i < 64; ++i)
-                        ASSERT_TRUE(table.Append(static_cast<uint32_t>(i), "n", TextOf(i, 0, 40)));
-                    for (int k = 0; k < shrinks; ++k) ASSERT_TRUE(table.SetText(static_cast<size_t>(k), TextOf(k, 1, 2)));
-                    if (fromPool) ASSERT_TRUE(table.SetText(63, TextOf(63, 2, n)));
+                    for (size_t i = 0; i < initial.size(); ++i)
+                        ASSERT_TRUE(table.Append(static_cast<uint32_t>(i), "n", initial[i]));
+                    for (size_t k = 0; k < static_cast<size_t>(shrinks); ++k) ASSERT_TRUE(table.SetText(k, shrunk[k]));
+                    if (fromPool) ASSERT_TRUE(table.SetText(63, pooled));
                 };
-                const std::u16string text = TextOf(99, 9, n);
                 auto edit = [&](UnicodeTable& table) {
                     return fromPool ? table.SetText(62, table.Text(63)) : table.SetText(62, text);
                 };
@@ -339,7 +364,7 @@
                 const Contents before = ContentsOf(mainPath);
                 ASSERT_TRUE(edit(mainPath));
                 const Contents after = ContentsOf(mainPath);
-                ASSERT_FALSE(before == after);
+                ASSERT_FALSE(Holds(mainPath, before));
                 ForEachAllocationFailure([&](long nth) {
                     UnicodeTable table;
                     prepare(table);
@@ -347,7 +372,7 @@
                     bool done = edit(table);
                     bool reached = MemCallCount() >= nth;
                     MemFailAt(0);
-                    EXPECT_TRUE(ContentsOf(table) == (done ? after : before))
+                    EXPECT_TRUE(Holds(table, done ? after : before))
                         << "allocation " << nth << (done ? ", done" : ", failed");
                     return reached;
                 });
